The URL fuzz harness mostly checks URLs that parse and paths that convert, and it lets refusals pass unexamined. An invalid URL is never asked for its file path. When `GetFilePath` answers false, nothing is checked. At the root only `ToParent` is tried, not `RetainParent`. An invalid file path is never turned into a URL. Please have the harness hold these refusals to what `VURL` documents, and also check that unencoded text that does not parse is kept unchanged. A fault there would leave a caller with a stale path or lost text.

The harness is strong on round trips and weak on refusals. `CheckURL` runs its readings and then returns as soon as `inURL.IsValid()` is false, so `GetFilePath`, which comes near the end, is never called on an invalid URL. For a valid URL, `if (inURL.GetFilePath(path))` has no other branch, so a false answer ends the check. At the root, only `ToParent` is asked for its refusal. In the block that builds a path from raw bytes, an invalid `filePath` is skipped altogether.

`VURL` documents an outcome for each of these cases. `GetFilePath` answers false and clears the path for a URL that is not a file URL or whose path is not valid. `RetainParent` gives null at the root. A text that does not parse leaves the URL invalid with its text kept, and an invalid `VFilePath` gives an invalid, empty URL. Fuzz input produces refusals easily, so these promises deserve checks as much as the round trips do.

The clearing promise needs some care. The present code passes a default-constructed `VFilePath`, which is already empty and invalid. If `GetFilePath` returned false without touching its argument, that path would look correctly cleared. I therefore fill the path with a valid one, `/stale/name`, before the call. Afterwards its validity must equal the answer, and it must be empty when the answer is false. A small function, `CheckFilePath`, does this and returns the answer, so the existing comparison through `fileURL` can go on using the path it filled.

I call it before the early return rather than adding a second call for invalid URLs. `GetFilePath` is a const reading, so it belongs with the others under the comment that says every reading answers, valid or not. One call then serves both kinds of URL, and the later block only tests `hasPath`. I do not require a false answer for every invalid URL, because `GetFilePath` also accepts URLs without a scheme. What I require is that the answer and the path agree. The existing `path.IsValid()` check stays, although the new function already covers it.

For kept text, I compare only when the input is read as unencoded. With `encoded` set, the parts are decoded, and the header does not spell out what an unparsable encoded text looks like afterwards, so a check there would rest on a guess. The comparison sits in `FuzzOneInput`, because `CheckURL` receives a finished URL and does not know which text it came from. The URL joined to a base is left out for the same reason: its text is no longer the input.

Take a first byte of 0 followed by `abc`. The text has no scheme, so the URL is invalid. Under the present lines `CheckURL` returns after the readings, and nothing compares the text. Under the new lines `GetFilePath` is also called on a path holding `/stale/name`, and whatever it answers, the path must agree with it. `GetAbsoluteURL` without encoding must then give back exactly `abc`. An empty text causes no trouble, since an empty result equals it whether or not the URL counts as valid.

Now take a first byte of 0 followed by `a/..`. The byte block builds `/a/..`, whose last element is `..`, and the documentation of `VFilePath` makes such a path invalid. Today the block ends there without a check. With the change, a URL built from that path must be invalid and its absolute text empty.

At the root, `RetainParent` has to be asked before `ToParent`, so that both answers concern the same untouched URL. Its result goes into a `std::unique_ptr`, because the caller owns any URL returned and a wrong answer should not also leak. No seed has to change for this. Useful additions to the corpus would be the two inputs above and a non-file URL such as `http://a/b`, whose refusal has to clear the path. I have not run the harness, so the existing seeds still have to be replayed against the new checks.

@@ -68,6 +68,18 @@
 			return false;
 	}
 	return true;
+}
+
+// The URL's file path, read over another path: the answer says whether the
+// path is valid, and a refusal leaves nothing of what the path held before.
+bool CheckFilePath(const VURL& inURL, VFilePath& outPath)
+{
+	outPath.FromFullPath(CVSTR("/stale/name"), FPS_POSIX);
+	QIRN_FUZZ_CHECK(outPath.IsValid());
+	const bool answer = inURL.GetFilePath(outPath);
+	QIRN_FUZZ_CHECK(outPath.IsValid() == answer);
+	QIRN_FUZZ_CHECK(answer || outPath.IsEmpty());
+	return answer;
 }
 
 void CheckURL(const VURL& inURL)
@@ -86,6 +98,8 @@
 	inURL.GetPortNumber(port, false);
 	const sLONG number = inURL.GetPortNumber();
 	QIRN_FUZZ_CHECK(number >= -1 && number <= 65536);
+	VFilePath path;
+	const bool hasPath = CheckFilePath(inURL, path);
 	if (!inURL.IsValid())
 		return;
 
@@ -124,11 +138,13 @@
 		up.GetPath(after);
 		QIRN_FUZZ_CHECK(after.GetLength() < before.GetLength());
 	}
-	if (up.IsRoot())
+	if (up.IsRoot()) {
+		const std::unique_ptr<VURL> none(up.RetainParent());
+		QIRN_FUZZ_CHECK(none == nullptr);
 		QIRN_FUZZ_CHECK(!up.ToParent());
-
-	VFilePath path;
-	if (inURL.GetFilePath(path)) {
+	}
+
+	if (hasPath) {
 		QIRN_FUZZ_CHECK(path.IsValid());
 		const VURL fileURL(path);
 		VFilePath back;
@@ -147,7 +163,16 @@
 	const VString text = fuzz::TextFromBytes(inData + 1, inSize - 1, (mode & 1) != 0);
 	const bool encoded = (mode & 2) != 0;
 
-	CheckURL(VURL(text, encoded));
+	const VURL direct(text, encoded);
+	CheckURL(direct);
+	// A text that does not parse is kept as it was given. Encoded text is
+	// left out: its parts are decoded on the way.
+	if (!encoded && !direct.IsValid()) {
+		VString kept;
+		direct.GetAbsoluteURL(kept, false);
+		QIRN_FUZZ_CHECK(kept.EqualToStringRaw(text));
+	}
+
 	VURL relative;
 	relative.FromString(text, CVSTR("http://base.example/dir/"), encoded);
 	CheckURL(relative);
@@ -204,6 +229,14 @@
 			VFilePath back;
 			QIRN_FUZZ_CHECK(VURL(fileEncoded, true).GetFilePath(back));
 			QIRN_FUZZ_CHECK(back.GetPath().EqualToStringRaw(filePath.GetPath()));
+		} else {
+			// An invalid path (one with a ".." element, say) gives an
+			// invalid, empty URL.
+			const VURL refused(filePath);
+			QIRN_FUZZ_CHECK(!refused.IsValid());
+			VString nothing;
+			refused.GetAbsoluteURL(nothing, false);
+			QIRN_FUZZ_CHECK(nothing.IsEmpty());
 		}
 	}
 	return 0;
